The sounds that LoadSounds registers are described in several ways: table rows, a counted loop for the praise files, an odd/even rule for widget events, and hand-written music calls. Nothing checks that they agree. A tenth praise sound silently takes the id of bad_swap, and a third level track would load but never play. We want all of these sounds and tracks listed in one consistent form, with a clashing or missing number, or a repeated game sound file, stopping the build. Level music should rotate through however many level tracks are listed. Today's ids, files, registration order and playback must not change.

LoadSounds currently takes its information from four kinds of source. The menu and level sounds are rows of GameSound, and the praise sounds come from a loop over FirstPraiseSound and PraiseSoundCount. The widget sounds come from an if/else chain on event numbers, and the music comes from three separate AddMusic calls. To learn which file belongs to which number, I have to read all four and do some arithmetic in my head.

The praise block is where this becomes dangerous. Its ids are computed as FirstPraiseSound + n, which gives 6 to 14 for the nine files. The level rows start at 15, so there is no room between the groups. The comment beside the constants already admits that a tenth praise sound would reuse id 15, but a comment cannot stop anyone from changing the 9 to a 10.

Take that as the first example. With PraiseSoundCount at 10, the last pass of the loop has n equal to 9 and registers "character_paise_9" under id 15. The LevelSounds loop then registers bad_swap under id 15 as well. The program still builds. What the sound player does with a second registration of one id still has to be checked, but one of the two sounds is probably lost or played in place of the other.

The second example is the level music. PlayLevelMusic plays FirstLevelTrack + musicToggle and then sets musicToggle to (musicToggle + 1) & 1. If someone adds a fourth AddMusic call for a third level track, the toggle still goes 0, 1, 0, 1. Track 3 is therefore loaded and never chosen. The number of level tracks is written once as a list of calls and once as a bit mask, and nothing connects the two.

I want each sound to be one row of data, with the rules about the numbers checked by the compiler. That gives three tables: WidgetSounds, MusicTracks and GameSounds. They stay separate because their rows hold different things. A widget row needs only an event and a file name, a music row needs a track id and a name, and a game sound also has a folder, a loop flag and a copy count. A single table would leave fields without meaning in many of its rows.

One alternative is to compute the level ids from the end of the praise group, so that a tenth praise sound pushes bad_swap to 16. I reject it because the ids are what the sound player knows the sounds by, and other code probably asks for them by number. Moving fifteen ids to make room for one new file would break those requests without any error. Explicit ids, with a check that they do not clash, leave every existing number alone.

The rule for GameSounds is that a table of n rows uses each id from 0 to n - 1 exactly once. With 30 rows the ids are 0 to 29: six menu sounds, nine praise sounds and fifteen level sounds. The rule says nothing about the order of the rows, which matters because the menu rows run 4, 5, 0, 1, 2, 3. A tenth praise row with id 15 makes the count for id 15 equal to 2, so UsesEachIdOnce returns false and the build stops. The same row with id 30 gives 31 rows with ids 0 to 30 and is accepted, even though it stands in the middle of the table.

Writing out the nine praise files brings a risk that the loop did not have: a row can be copied and its id changed while its file name is not. For that reason I also check that no two rows of GameSounds name the same file in the same folder. The comparison is a small constexpr function on the characters, because strcmp cannot be relied on in a constant expression. The widget table gets no such check, since button_click and button_select_0 are shared by several events on purpose.

For the widget events I write out the result of the present chain. Event 0 has button_select_0 and then button_select_1, the odd events up to 11 have button_click, the even events from 2 to 10 have button_select_0, and event 12 has edit_box_print. That makes 14 rows for 13 events. CoversWidgetEvents walks them in order and accepts a row only if it belongs to the next event or repeats the one before it. It then requires that the walk reaches GuiEventCount, so a skipped event or a missing last row is caught.

The music table needs a stricter rule, because PlayLevelMusic computes a track number by addition. Each row's id must equal its position, and at least one track must have an id of FirstLevelTrack or higher. LevelTrackCount is computed from the rows, and the toggle advances modulo that count. With two level tracks the toggle goes from 0 to 1 and back to 0, exactly as the mask gives now. With a third row it goes 0, 1, 2 and returns to 0. The check for at least one level track also rules out a modulo by zero.

LoadSounds then becomes three loops with the same calls in the same order. The try block still surrounds only the addition of a single widget sound, so an unreadable widget file is logged and the next row is still tried. ApplySoundVolume stays between the widget sounds and the music. I do not extend the catch to the music or the game sounds: that would change what happens when one of those files fails, which is a separate decision.

Everything stays in this source file. The tables and checks sit in the unnamed namespace and read only the public constants MenuTrack and FirstLevelTrack from Game. GameLoader builds the game through the constructor, whose signature is untouched, and GetMusicToggle still reports 0 or 1 with the current tracks. The checks use loops in constexpr functions, which C++14 allows, and the file already needs that version for std::make_unique. The tables become constexpr because static_assert has to read them.

The failures themselves are hard to cover with an ordinary test, because a bad table does not compile. What a test should pin down is that nothing audible moves. It should expect 14 widget additions with events in ascending order and button_select_0 before button_select_1 for event 0. It should also expect tracks 0, 1 and 2 with "menu", "game0" and "game1", and 30 game sounds in the order 4, 5, 0, 1, 2, 3 and then 6 to 29. A few copy counts are worth checking too, such as 4 for combination_0.

A second test should call for level music three times from a fresh game and expect tracks 1, 2 and 1, with the toggle reading 1, 0 and 1 after the calls. Together these tests guard the behaviour that must not move, while the compiler guards the tables. Adding a sound then means adding one row with the next free id, and adding a level track means adding one row at the end of MusicTracks.

@@ -1,4 +1,5 @@
-// The game: start parameters, console variables, texts, the sound table,
+// The game: start parameters, console variables, texts, the tables of the
+// widget sounds, the music and the game sounds (checked while compiling),
 // the factories, the per-frame update of the game's own objects, and the
 // game's side of the screen flow (music, cursor trail, character, overlays).
 
@@ -52,6 +53,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Quillmoor {
 
@@ -75,6 +77,93 @@
     "main_menu",      "new_profile",         "options",         "profile_name_conflict", "profiles",
     "relax",          "rename_profile",      "stage_complete",  "start_game",    "statistics",
     "welcome"};
+
+// One row of the widget sound table: a widget event and a file of the "menu" folder that is added
+// for it. An event with several rows has several sounds.
+struct WidgetSound {
+    std::uint32_t event;
+    const char* name;
+};
+
+// The widget events are numbered from 0 to 12.
+constexpr std::uint32_t GuiEventCount = 13;
+
+// The widget sounds in the order they are added, by ascending event. Only the first hover event
+// alternates between two sounds. Event 12 is the typing event.
+constexpr WidgetSound WidgetSounds[] = {
+    {0, "button_select_0"},
+    {0, "button_select_1"},
+    {1, "button_click"},
+    {2, "button_select_0"},
+    {3, "button_click"},
+    {4, "button_select_0"},
+    {5, "button_click"},
+    {6, "button_select_0"},
+    {7, "button_click"},
+    {8, "button_select_0"},
+    {9, "button_click"},
+    {10, "button_select_0"},
+    {11, "button_click"},
+    {12, "edit_box_print"},
+};
+
+// True when the rows go through the events 0 to GuiEventCount - 1 in order, with at least one row
+// for each. A row belongs either to the next event or to the same event as the row before it.
+template <std::size_t Count>
+constexpr bool CoversWidgetEvents(const WidgetSound (&sounds)[Count]) {
+    std::uint32_t next = 0;
+    for (const WidgetSound& sound : sounds) {
+        if (sound.event == next)
+            ++next;
+        else if (next == 0 || sound.event != next - 1)
+            return false;
+    }
+    return next == GuiEventCount;
+}
+
+static_assert(CoversWidgetEvents(WidgetSounds),
+              "WidgetSounds needs a row for every widget event, in ascending order of the events");
+
+// One row of the music table: the track's id and its file in the "music" folder.
+struct MusicTrack {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The menu track, then the level tracks, which PlayLevelMusic plays in turn. A further level track
+// is one more row at the end.
+constexpr MusicTrack MusicTracks[] = {
+    {Game::MenuTrack, "menu"},
+    {Game::FirstLevelTrack, "game0"},
+    {Game::FirstLevelTrack + 1, "game1"},
+};
+
+// True when every row's id is its position in the table. PlayLevelMusic computes track ids by
+// addition, so a gap would make it ask for a track that does not exist.
+template <std::size_t Count>
+constexpr bool IsNumberedByPosition(const MusicTrack (&tracks)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (tracks[row].id != row)
+            return false;
+    }
+    return true;
+}
+
+// The number of tracks from FirstLevelTrack on.
+template <std::size_t Count>
+constexpr std::uint32_t CountLevelTracks(const MusicTrack (&tracks)[Count]) {
+    std::uint32_t count = 0;
+    for (const MusicTrack& track : tracks) {
+        if (track.id >= Game::FirstLevelTrack)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::uint32_t LevelTrackCount = CountLevelTracks(MusicTracks);
+
+static_assert(IsNumberedByPosition(MusicTracks), "The ids in MusicTracks must count up from 0 without a gap");
+static_assert(LevelTrackCount > 0, "MusicTracks needs at least one level track");
 
 // One row of the sound table: the id the sound player knows the sound by, the folder and file name
 // handed to FindSoundFile, the loop flag, and the count passed to AddSound as its last argument
@@ -87,19 +176,28 @@
     std::uint32_t copies;
 };
 
-// The game sounds in the order they are registered (ids count, not order).
-const GameSound MenuSounds[] = {
-    {4, "menu", "window_appear", false, 1}, {5, "menu", "window_disappear", false, 1},
-    {0, "menu", "volume_slider", true, 1},  {1, "menu", "charge_score", true, 1},
-    {2, "menu", "charge_mana", true, 1},    {3, "menu", "upgrade", false, 1},
-};
-// The praise sounds take ids 6 to 14 (6 + 9 - 1), which fills the gap between the menu sounds' ids
-// 0 to 5 and the level sounds' first id, 15. Adding a tenth praise sound would reuse id 15, which
-// bad_swap already has, unless the level sounds' ids move up.
-constexpr std::uint32_t FirstPraiseSound = 6;
-constexpr std::uint32_t PraiseSoundCount = 9;
-// Level sound ids run from 15 to 29 with no gaps, in alphabetical order of their file names.
-const GameSound LevelSounds[] = {
+// The game sounds in the order they are registered (ids count, not order). An existing row keeps
+// its id; a new sound takes the next free id, which is the present number of rows, whichever group
+// it joins.
+constexpr GameSound GameSounds[] = {
+    // The menu sounds.
+    {4, "menu", "window_appear", false, 1},
+    {5, "menu", "window_disappear", false, 1},
+    {0, "menu", "volume_slider", true, 1},
+    {1, "menu", "charge_score", true, 1},
+    {2, "menu", "charge_mana", true, 1},
+    {3, "menu", "upgrade", false, 1},
+    // The character's praise.
+    {6, "game", "character_paise_0", false, 1},
+    {7, "game", "character_paise_1", false, 1},
+    {8, "game", "character_paise_2", false, 1},
+    {9, "game", "character_paise_3", false, 1},
+    {10, "game", "character_paise_4", false, 1},
+    {11, "game", "character_paise_5", false, 1},
+    {12, "game", "character_paise_6", false, 1},
+    {13, "game", "character_paise_7", false, 1},
+    {14, "game", "character_paise_8", false, 1},
+    // The level sounds, in alphabetical order of their file names.
     {15, "game", "bad_swap", false, 2},
     {16, "game", "bonus_color_destruction", false, 1},
     {17, "game", "bonus_combination_destruction", false, 2},
@@ -116,10 +214,48 @@
     {28, "game", "select", false, 2},
     {29, "game", "swap", false, 2},
 };
-// Widget events 0 to 12 each get a sound in LoadSounds. Event 12 is the typing event, the one
-// exception to the odd/even rule there.
-constexpr std::uint32_t GuiEventCount = 13;
-constexpr std::uint32_t TypingEvent = 12;
+
+// True when the table's rows use each id from 0 to Count - 1 exactly once, in any order, so no two
+// sounds share an id and no id is left out.
+template <std::size_t Count>
+constexpr bool UsesEachIdOnce(const GameSound (&sounds)[Count]) {
+    for (std::uint32_t id = 0; id < Count; ++id) {
+        std::uint32_t rows = 0;
+        for (const GameSound& sound : sounds) {
+            if (sound.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares two texts while compiling.
+constexpr bool IsSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two rows name the same file of the same folder, which catches a copied row whose id
+// was changed but whose file name was not.
+template <std::size_t Count>
+constexpr bool NamesEachFileOnce(const GameSound (&sounds)[Count]) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (IsSameText(sounds[first].folder, sounds[second].folder) &&
+                IsSameText(sounds[first].name, sounds[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsesEachIdOnce(GameSounds), "GameSounds must use each id from 0 to its last row's index once");
+static_assert(NamesEachFileOnce(GameSounds), "Two rows of GameSounds name the same file");
 
 }  // namespace
 
@@ -218,45 +354,23 @@
         LoadTextFile(name);
 }
 
-// Tracing the widget loop: event 0 gets button_select_0 and button_select_1, events 1, 3, ..., 11
-// get button_click, events 2, 4, ..., 10 get button_select_0, and event 12 gets edit_box_print.
-// The try in addGuiSound covers only these widget sounds.
+// Registers the rows of WidgetSounds, MusicTracks and GameSounds, each table in its own order. The
+// try covers only the widget sounds, one row at a time.
 void Game::LoadSounds() {
     // Sound errors are never fatal: a widget sound that cannot be read is
     // logged with its file's name and the widgets go without it.
-    const auto addGuiSound = [this](std::uint32_t event, const std::string& name) {
+    for (const WidgetSound& sound : WidgetSounds) {
         try {
-            guiSoundManager->Add(event, FindSoundFile("menu", name));
+            guiSoundManager->Add(sound.event, FindSoundFile("menu", sound.name));
         } catch (const Brassmoth::FileError& error) {
             log->Error(error.GetMessage());
         }
-    };
-    for (std::uint32_t event = 0; event < GuiEventCount; ++event) {
-        if (event == TypingEvent) {
-            addGuiSound(event, "edit_box_print");
-        } else if (event % 2 == 1) {
-            addGuiSound(event, "button_click");
-        } else {
-            addGuiSound(event, "button_select_0");
-            // Only the first hover event alternates between two sounds.
-            if (event == 0)
-                addGuiSound(event, "button_select_1");
-        }
     }
     soundPlayer->ApplySoundVolume();
-    // Track ids follow the header: 0 is the menu music, 1 is "game0" and 2 is "game1", which
-    // PlayLevelMusic alternates between.
-    soundPlayer->AddMusic(MenuTrack, FindSoundFile("music", "menu"), true);
-    soundPlayer->AddMusic(FirstLevelTrack, FindSoundFile("music", "game0"), true);
-    soundPlayer->AddMusic(FirstLevelTrack + 1, FindSoundFile("music", "game1"), true);
-    // Menu sounds, then the nine praise files "character_paise_0" to "character_paise_8", then
-    // level sounds. Each id comes from the table, so reordering the rows does not change ids.
-    for (const GameSound& sound : MenuSounds)
-        soundPlayer->AddSound(sound.id, FindSoundFile(sound.folder, sound.name), sound.loop, sound.copies);
-    for (std::uint32_t n = 0; n < PraiseSoundCount; ++n)
-        soundPlayer->AddSound(FirstPraiseSound + n,
-                              FindSoundFile("game", "character_paise_" + std::to_string(n)), false, 1);
-    for (const GameSound& sound : LevelSounds)
+    for (const MusicTrack& track : MusicTracks)
+        soundPlayer->AddMusic(track.id, FindSoundFile("music", track.name), true);
+    // Each id comes from the table, so reordering the rows does not change ids.
+    for (const GameSound& sound : GameSounds)
         soundPlayer->AddSound(sound.id, FindSoundFile(sound.folder, sound.name), sound.loop, sound.copies);
 }
 
@@ -528,11 +642,12 @@
 }
 
 // With musicToggle at 0, track 1 ("game0") plays and the toggle becomes 1; the next call plays
-// track 2 ("game1") and sets it back to 0. The & 1 keeps the toggle at 0 or 1.
+// track 2 ("game1") and sets it back to 0. The toggle runs through as many level tracks as
+// MusicTracks lists, so a further row there takes its turn without a change here.
 void Game::PlayLevelMusic() {
     soundPlayer->StopAllMusic(true, MusicFadeOutSpeed);
     soundPlayer->PlayMusic(LevelChannel, FirstLevelTrack + musicToggle, true, MusicFadeInSpeed);
-    musicToggle = (musicToggle + 1) & 1;
+    musicToggle = (musicToggle + 1) % LevelTrackCount;
 }
 
 void Game::SetTrail(bool enabled) {
